The table of cases in RecordCheckRulesInTheirOrder is hard to read as a list of rules. Every case carries its own function body to say which fields of the valid record differ, even though all a case ever does is give fields another text. The four cases that set several fields spread over six or seven lines each, so the input and its expected message drift apart. Please make each case state plainly its fields, their texts and the expected message. Keep every case, its order and its message, and correct the comment on the valid record, which says each case changes one field.

RecordCheckRulesInTheirOrder is a table test. Each entry has a description, a std::function that takes a PromoL2Row by reference, and the message CheckPromoRecord should return. The loop builds a fresh ValidRow, calls c.change(r), and compares the returned message with c.message. The structure is sound, but the middle column is heavier than it needs to be.

When I read the lambdas side by side, they all do the same kind of thing. One case does nothing, twenty make one assignment or one clear(), and four make two or three such statements. None has a condition, a calculation or a call into the program. The table is data, yet each entry is written as a function, with its own parameter list, braces and QStringLiteral around the one text that matters.

This costs the most where clarity matters most. The cases "no dates", "trigger group only", "invalid end alone" and "name checked before dates" take six or seven lines each, because their lambdas no longer fit on one line. This test is about the order of the rules, so a reader wants to run down the entries and compare inputs with messages. The lambda syntax gets in the way of that.

The header supports a simpler form. PromoL2Row holds every field as a QString, so a pointer to member of type QString PromoL2Row::* can name any field, and a const char* can hold its new text. I put that pair in a small struct, FieldText, in the unnamed namespace, and each case then holds a std::vector of such pairs. An empty vector is the valid record as it stands, and two or three pairs cover the cases with several fields.

I considered a smaller step: a helper that takes a field and a text and returns a std::function. It would shorten the single-field cases, but the cases with several fields would still need a lambda or a second helper to combine changes. The table would then have two notations for one idea. With a list of pairs there is one notation, and std::function is no longer needed in this test at all.

I also considered splitting the table into one test per rule. That would lose something, because the entries stand in one sequence and the final entry checks that the name rule wins over the date rule. One table with one loop keeps that sequence in view, so I keep the shape and change only how an entry states its input.

The loop now goes over c.changes and assigns QString::fromUtf8(text) to r.*field. A structured binding keeps it to one line, and the headers already use inline variables, so the program is built as C++17 or later. The texts are read with fromUtf8 just as the messages are, so the Chinese characters in the input and in the expected message go through the same conversion.

Take "no dates" as an example. Today its lambda calls clear() on PDateB and PDateE, and the check is expected to answer 有效日期至少要輸入一個. In the new form the entry lists PDateB with "" and PDateE with "", the loop assigns both, and the expected message is the same. The entry shrinks from six lines to one, and both empty dates stand right beside the message they cause.

"invalid end alone" shows two different texts in one entry. Today it clears PDateB and sets PDateE to 2024/13/01, and it expects 有效迄日日期格式錯誤. With the pairs, the loop first assigns an empty text to PDateB and then 2024/13/01 to PDateE, so the check receives the same two values. The pairs are applied in the order they are written, although the order makes no difference when each pair names a different field.

There is one small difference in how a field is emptied. clear() leaves a null QString, while fromUtf8("") gives an empty QString that is not null. The two compare equal and isEmpty() is true for both, and the header speaks of empty texts without distinguishing null ones. An implementation that told them apart would be surprising, so I expect the same result, and an empty non-null text is probably closer to what a cleared form field delivers anyway.

"same day" is the only entry that reads the row instead of writing a fixed text: it copies PDateE into PDateB. A pair cannot express a copy, so I write 2024/05/31 for both dates. That keeps the point of the case, a start equal to the end, and it no longer depends on which end date ValidRow happens to use. Setting only PDateB would have tied the entry silently to that value.

I name the fields through a local alias, Row, for PromoL2Row. Without it, every pair would repeat the longer type name and several entries would wrap again, which would undo part of the gain. The alias lives inside the test, because the table is the only thing that needs the short form. The remark that a trigger group alone is enough moves above its entry, since there is no lambda body left to hold it.

Two things follow from the new form. The include of functional gives way to vector, because the table was the reason to include the former and now needs the latter. The comment on ValidRow says each case below changes one field of it, which is already wrong today: "no dates" changes two fields and "name checked before dates" changes three. I reword it to say that the cases change only the fields they name.

What the test pins down must stay exactly as strong. All 25 entries remain in their present order, with their descriptions and messages, and the comparison inside the loop is left alone, so a failure still reports the description of the case. No new case is needed, because the behaviour of CheckPromoRecord is not in question. What I have to check by reading is that each pair names the same field as the lambda it replaces, above all in the comma cases, where Remark, CheckGroup and StoreID each have their own label in the message.

@@ -1,7 +1,7 @@
 // The promotion record: types, date fields, the record check, the writers and the table.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "common/app_settings.h"
 #include "db/adodb.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// CheckPromoRecord accepts this record unchanged, and each case below changes one field of it.
+// CheckPromoRecord accepts this record unchanged, and the cases below change only the fields
+// they name.
 PromoL2Row ValidRow() {
   PromoL2Row r;
   r.PromoName = QStringLiteral("珍奶第二杯半價");
@@ -24,6 +25,12 @@
   r.UserID = QStringLiteral("ZAVI");
   return r;
 }
+
+// One field of a record and the text a case puts into it; "" empties the field.
+struct FieldText {
+  QString PromoL2Row::*field;
+  const char* text;
+};
 
 }  // namespace
 
@@ -123,73 +130,50 @@
 TEST(PromoRecord, RecordCheckRulesInTheirOrder) {
   // Each case changes ValidRow and expects only the first message the check returns, so the order
   // of the rules is itself under test.
+  using Row = PromoL2Row;
   const struct {
     const char* what;
-    std::function<void(PromoL2Row&)> change;
+    std::vector<FieldText> changes;
     const char* message;
   } cases[] = {
-      {"valid", [](PromoL2Row&) {}, ""},
-      {"empty name", [](PromoL2Row& r) { r.PromoName = QStringLiteral("   "); }, "促銷方案名稱一定要輸入"},
-      {"no dates",
-       [](PromoL2Row& r) {
-         r.PDateB.clear();
-         r.PDateE.clear();
-       },
-       "有效日期至少要輸入一個"},
-      {"only a start", [](PromoL2Row& r) { r.PDateE.clear(); }, ""},
-      {"only an end", [](PromoL2Row& r) { r.PDateB.clear(); }, ""},
-      {"start after end", [](PromoL2Row& r) { r.PDateB = QStringLiteral("2024/06/01"); },
-       "有效日期起日大於迄日"},
-      {"same day", [](PromoL2Row& r) { r.PDateB = r.PDateE; }, ""},
-      {"unknown type", [](PromoL2Row& r) { r.PromoType = QStringLiteral("tx"); }, "促銷類型錯誤"},
-      {"empty type", [](PromoL2Row& r) { r.PromoType.clear(); }, ""},
-      {"no trigger", [](PromoL2Row& r) { r.MatchItem.clear(); }, "促銷商品和促銷群組至少要輸入一個"},
-      {"trigger group only",
-       [](PromoL2Row& r) {
-         // A trigger group alone is enough, as is a trigger item alone.
-         r.MatchItem.clear();
-         r.MatchGroup = QStringLiteral("G1");
-       },
-       ""},
-      {"invalid start", [](PromoL2Row& r) { r.PDateB = QStringLiteral("2024/02/30"); },
-       "有效起日日期格式錯誤"},
-      {"letters as start", [](PromoL2Row& r) { r.PDateB = QStringLiteral("abc"); },
-       "有效起日日期格式錯誤"},
-      {"invalid end alone",
-       [](PromoL2Row& r) {
-         r.PDateB.clear();
-         r.PDateE = QStringLiteral("2024/13/01");
-       },
+      {"valid", {}, ""},
+      {"empty name", {{&Row::PromoName, "   "}}, "促銷方案名稱一定要輸入"},
+      {"no dates", {{&Row::PDateB, ""}, {&Row::PDateE, ""}}, "有效日期至少要輸入一個"},
+      {"only a start", {{&Row::PDateE, ""}}, ""},
+      {"only an end", {{&Row::PDateB, ""}}, ""},
+      {"start after end", {{&Row::PDateB, "2024/06/01"}}, "有效日期起日大於迄日"},
+      {"same day", {{&Row::PDateB, "2024/05/31"}, {&Row::PDateE, "2024/05/31"}}, ""},
+      {"unknown type", {{&Row::PromoType, "tx"}}, "促銷類型錯誤"},
+      {"empty type", {{&Row::PromoType, ""}}, ""},
+      {"no trigger", {{&Row::MatchItem, ""}}, "促銷商品和促銷群組至少要輸入一個"},
+      // A trigger group alone is enough, as is a trigger item alone.
+      {"trigger group only", {{&Row::MatchItem, ""}, {&Row::MatchGroup, "G1"}}, ""},
+      {"invalid start", {{&Row::PDateB, "2024/02/30"}}, "有效起日日期格式錯誤"},
+      {"letters as start", {{&Row::PDateB, "abc"}}, "有效起日日期格式錯誤"},
+      {"invalid end alone", {{&Row::PDateB, ""}, {&Row::PDateE, "2024/13/01"}},
        "有效迄日日期格式錯誤"},
-      {"typed start without separators", [](PromoL2Row& r) { r.PDateB = QStringLiteral("20240501"); }, ""},
-      {"letters as quantity", [](PromoL2Row& r) { r.MatchQty = QStringLiteral("abc"); },
-       "核對數量必須是數字"},
-      {"quantity with a unit", [](PromoL2Row& r) { r.MatchQty = QStringLiteral("2個"); },
-       "核對數量必須是數字"},
-      {"letters as discount code", [](PromoL2Row& r) { r.PriceCode = QStringLiteral("5O"); },
-       "折扣代碼必須是數字"},
-      {"empty discount code", [](PromoL2Row& r) { r.PriceCode.clear(); }, ""},
-      {"comma in the name", [](PromoL2Row& r) { r.PromoName = QStringLiteral("買一,送一"); },
+      {"typed start without separators", {{&Row::PDateB, "20240501"}}, ""},
+      {"letters as quantity", {{&Row::MatchQty, "abc"}}, "核對數量必須是數字"},
+      {"quantity with a unit", {{&Row::MatchQty, "2個"}}, "核對數量必須是數字"},
+      {"letters as discount code", {{&Row::PriceCode, "5O"}}, "折扣代碼必須是數字"},
+      {"empty discount code", {{&Row::PriceCode, ""}}, ""},
+      {"comma in the name", {{&Row::PromoName, "買一,送一"}},
        "促銷名稱不可含有逗號 \",\" (分店讀取促銷檔時會錯位)"},
-      {"comma in the remark", [](PromoL2Row& r) { r.Remark = QStringLiteral("限內用,外帶除外"); },
+      {"comma in the remark", {{&Row::Remark, "限內用,外帶除外"}},
        "備註不可含有逗號 \",\" (分店讀取促銷檔時會錯位)"},
-      {"comma in a group", [](PromoL2Row& r) { r.CheckGroup = QStringLiteral("G1,G2"); },
+      {"comma in a group", {{&Row::CheckGroup, "G1,G2"}},
        "折扣群組不可含有逗號 \",\" (分店讀取促銷檔時會錯位)"},
-      {"comma in the store", [](PromoL2Row& r) { r.StoreID = QStringLiteral("A01,A02"); },
+      {"comma in the store", {{&Row::StoreID, "A01,A02"}},
        "適用分店不可含有逗號 \",\" (分店讀取促銷檔時會錯位)"},
-      {"full-width comma is text", [](PromoL2Row& r) { r.Remark = QStringLiteral("內用，外帶"); }, ""},
+      {"full-width comma is text", {{&Row::Remark, "內用，外帶"}}, ""},
       {"name checked before dates",
-       [](PromoL2Row& r) {
-         r.PromoName.clear();
-         r.PDateB.clear();
-         r.PDateE.clear();
-       },
+       {{&Row::PromoName, ""}, {&Row::PDateB, ""}, {&Row::PDateE, ""}},
        "促銷方案名稱一定要輸入"},
   };
   // The last case breaks both the name and the dates, and only the name message comes back.
   for (const auto& c : cases) {
     PromoL2Row r = ValidRow();
-    c.change(r);
+    for (const auto& [field, text] : c.changes) r.*field = QString::fromUtf8(text);
     EXPECT_EQ(CheckPromoRecord(r), QString::fromUtf8(c.message)) << c.what;
   }
   // The dates of a record that passes are in the stored form.
